The customer and supplier credit lists answer with the shop's whole party list, whatever the query says. A shop owner who wants to chase the largest dues has to download everybody and sort it on the device.

Let both lists read three optional query parameters: "balance" (due, advance or settled), "sort" (name, or balance for the largest amounts first) and "limit" (1 to 500). They must work together, so that a limit counts only parties that match. A wrong value for one of them is a 400 that names the parameter. A request with none of them gets the same answer as today.

The handler that `listRoutes` registers at `base` does one thing: it calls `parties->list` with the shop's id and the side, and puts the result through `partyList` into "data". It never looks at `c.req`, so the query string has no influence on the answer. A client that asks for the customers who owe money gets those who owe nothing and those who paid in advance as well, and has to pick them apart itself.

These are credit lists, so the balance is the reason to open them. The service returns the parties by name, which suits browsing but not collecting. For collecting, the useful questions are who owes, who has an advance, and which few amounts are the largest. All three can be answered from the `balancePaise` that each `PartyWithBalance` already carries, so no new figure has to be computed.

I do the narrowing in the route, on the vector that the service returns. `PartyService::list` takes a shop and a side and nothing else, and widening it would mean changing its declaration and its query. The cost is that the server still reads every party's balance for a narrowed request, so this saves transfer and work on the device, not work in the database. If that read ever becomes the bottleneck, the same parameters can move down into the service without any client noticing.

I keep reading the query apart from applying it. `listQueryFrom` turns the parameters into a small `ListQuery`, and `narrow` applies that to the vector. The handler calls the first before it calls `parties->list`, so a misspelt value is refused before any balance is read. Both sides of the ledger get the feature from the same code, because the handler is written once and takes its `side` as a parameter.

The filter rests on the sign of the balance. The program defines balances in the owner's direction: above 0 is money due and below 0 is an advance, for customers and suppliers alike. So "due" maps to 1, "advance" to -1 and "settled" to 0, and a party stays when the sign of its balance equals the wanted one. The comparison is made in whole paise, so a party that owes a single paisa counts as due and no rounding can turn it into a settled one.

Sorting needs more care, because a plain descending sort on the signed balance goes wrong for advances. Take two parties with balances of -20000 and -120000 paise. Signed descending order puts -20000 first, so `balance=advance&sort=balance&limit=1` would return the smaller advance. Comparing `std::abs` of the balances puts -120000 first, which is what "largest amounts first" means. Without a filter, the same rule places large dues and large advances together at the top, and a client that wants only one kind can add "balance".

I use `std::stable_sort` rather than `std::sort`, because equal amounts are common, above all among settled parties. The stable version leaves ties in the order in which the service gave them, which is by name. That keeps the answer repeatable, and `sort=balance` on a list of settled parties simply comes out by name. The value "name" is accepted too and does nothing further, so a client can always send its current choice.

The order of the three steps matters as well: filter first, then sort, then cut. If the cut came first, a limit of 10 would take the first ten names and might leave no party that owes anything. For the same reason I leave the type-ahead search alone. Its limit is passed to the service, so a balance filter applied afterwards could return fewer matches than exist.

Here is a full example. A shop has four customers, in name order A, B, C and D, with balances of 35090, -120000, 0 and 50000 paise. The request `balance=due&sort=balance&limit=1` gets all four from the present handler, in that order. With the new one, the filter keeps A and D, the sort puts D before A, and the limit leaves D alone, whose 50000 paise go out as 500 rupees. With `balance=settled` the answer holds C only.

For the limit I reuse `queryNumber`, which already gives a 400 naming the parameter when the value is not a whole number in range. I call it only when `limit` is present, so that a missing limit stays an empty optional and means no cut at all. A default number would silently shorten the list for present clients, and that must not happen. The upper bound of 500 is a choice of mine: it is generous for one screen, and a client that wants everything leaves the parameter out. A limit larger than the number of matches changes nothing, because `narrow` resizes only when the vector is longer.

There is one difference that a client could notice without asking for the feature. Today a credit list ignores stray parameters, so a request with `limit=abc` or an empty `balance` succeeds, whereas it will now get a 400. I think that is right, since returning the whole list for a misspelt filter would look like a correct answer. Parameters with other names are still ignored. When no party matches, "data" is still an empty array, because `partyList` starts from one.

Tests should first pin down that a request without the parameters returns every party in the service's order. After that they should cover each "balance" value with one positive, one negative and one zero balance, and the two advances above with a limit of 1. Two equal balances should come out by name. A limit of 1 combined with "due" should be tried where the first name owes nothing, so that cutting too early is caught. The refusals need `balance=owed`, `sort=date`, and limits of 0 and 501. Running one case on the purchase path as well would show that both sides share the behaviour.

@@ -1,5 +1,6 @@
-// The parties: customer and supplier lists with their balances, one party
-// with its balance, the type-ahead search, and the party form.
+// The parties: customer and supplier lists with their balances (whole, or
+// narrowed by balance), one party with its balance, the type-ahead search,
+// and the party form.
 #include "domain/ledger.h"
 #include "domain/party.h"
 #include "http/body.h"
@@ -7,7 +8,13 @@
 #include "http/router.h"
 #include "services/partyservice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 
@@ -17,12 +24,49 @@
 
 // Serves the shop's customers and suppliers: lists and single parties with a balance, a keyword
 // search, and the form's create, update and delete. The credit routes are registered once per
-// LedgerSide by one helper, while the search picks its parties by a type from the query. All
+// LedgerSide by one helper, and their lists can be narrowed by balance from the query, while the
+// search picks its parties by a type from the query. All
 // handlers share one PartyService and pass it the signed-in shop's id. Balances travel in paise
 // from the service to partyJson().
 constexpr std::int64_t kDefaultSearchLimit = 10;
 constexpr std::int64_t kMaxSearchLimit = 50;
 constexpr std::size_t kMaxKeywordLength = 200;
+constexpr std::int64_t kMaxListLimit = 500;
+
+// What the query of a credit list asks for; as it stands here, the whole list by name.
+struct ListQuery
+{
+    std::optional<int> sign; // of the balances kept: 1 due, -1 advance, 0 settled
+    bool largestFirst = false;
+    std::optional<std::int64_t> limit;
+};
+
+// Reads "balance", "sort" and "limit", each of them optional; a value that is not known is a 400
+// naming the parameter, never a list that was quietly left whole.
+ListQuery listQueryFrom(const httplib::Request &req)
+{
+    ListQuery query;
+    if (req.has_param("balance")) {
+        const std::string balance = req.get_param_value("balance");
+        if (balance == "due")
+            query.sign = 1;
+        else if (balance == "advance")
+            query.sign = -1;
+        else if (balance == "settled")
+            query.sign = 0;
+        else
+            throw HttpError{400, "\"balance\" must be due, advance or settled"};
+    }
+    if (req.has_param("sort")) {
+        const std::string sort = req.get_param_value("sort");
+        if (sort != "name" && sort != "balance")
+            throw HttpError{400, "\"sort\" must be name or balance"};
+        query.largestFirst = sort == "balance";
+    }
+    if (req.has_param("limit"))
+        query.limit = queryNumber(req, "limit", kMaxListLimit, 1, kMaxListLimit);
+    return query;
+}
 
 ojson partyList(const std::vector<PartyWithBalance> &parties)
 {
@@ -34,15 +78,39 @@
     return list;
 }
 
+// Filters, then sorts, then cuts, so that the limit counts only parties that match. Amounts are
+// compared without their sign: the largest advance comes first just as the largest due does.
+// Equal amounts stay in the order they came in, by name.
+void narrow(std::vector<PartyWithBalance> &parties, const ListQuery &query)
+{
+    if (query.sign) {
+        const auto unwanted = [&query](const PartyWithBalance &p) {
+            return (p.balancePaise > 0) - (p.balancePaise < 0) != *query.sign;
+        };
+        parties.erase(std::remove_if(parties.begin(), parties.end(), unwanted), parties.end());
+    }
+    if (query.largestFirst) {
+        std::stable_sort(parties.begin(), parties.end(),
+                         [](const PartyWithBalance &a, const PartyWithBalance &b) {
+                             return std::abs(a.balancePaise) > std::abs(b.balancePaise);
+                         });
+    }
+    if (query.limit && parties.size() > static_cast<std::size_t>(*query.limit))
+        parties.resize(static_cast<std::size_t>(*query.limit));
+}
+
 // Registers the list at "base" and the single party below it, both reading balances for the given
-// side. The party's id is looked up with that side, so the same id can be asked for under either
-// path.
+// side. The list is narrowed as its query asks. The party's id is looked up with that side, so the
+// same id can be asked for under either path.
 void listRoutes(Router &router, const std::shared_ptr<PartyService> &parties, LedgerSide side,
                 const std::string &base)
 {
     router.get(base, [parties, side](Call &c) {
-        c.send(200,
-               ojson{{"success", true}, {"data", partyList(parties->list(c.shop().id, side))}});
+        // Read first, so that a bad parameter is refused before any balance is read.
+        const ListQuery query = listQueryFrom(c.req);
+        std::vector<PartyWithBalance> found = parties->list(c.shop().id, side);
+        narrow(found, query);
+        c.send(200, ojson{{"success", true}, {"data", partyList(found)}});
     });
     router.get(base + "/([^/]+)", [parties, side](Call &c) {
         auto found = parties->find(c.shop().id, c.pathPart(1), side);
